The track header tests try the lane controls on too few rows. Mute is clicked on Video and a level is dragged on Sounds, so a Playbooks or Music header that acted on another row's lane could pass unnoticed. Nothing checks that a mute comes off again, or that the lanes are heard once the last solo is gone. We want solo, mute and level tried on each of the four lane rows, with the other lanes checked each time. The presence checks should also cover the rows without a lane, and the toggles of a narrow column.

The lane controls in the track headers are the same few widgets repeated on four rows, and the likeliest mistake in such a design is a header wired to the wrong lane. The present tests are weak against that. The mute test clicks "M" on Video, and the level test takes its `LaneLevel` from Sounds. The solo test starts with "S" on Sounds. Each of them proves that the control works on the row it picks, and says little about the same control on the others.

The names make this worse than it first looks. The lane called `Monitoring::Lane::overlays` is headed by the row named Playbooks, while there is also a row named Overlays, which has no lane. Anyone who matches rows to lanes by name gets this one wrong, so the pairing should be written down once in the fixture and then used by every test that walks the lanes.

Take a concrete mistake: the Playbooks header is given the sounds lane. Clicking "M" on Video still mutes `Monitoring::Lane::video`, so the present mute test passes, and dragging the Sounds slider still changes the sounds level, so the level test passes too. With a test that clicks "M" on Playbooks and then asks about every lane, `muted(Monitoring::Lane::sounds)` gives true where false is expected and `muted(Monitoring::Lane::overlays)` gives false where true is expected. Both failures carry the row's name.

The second gap is the way back. A toggle has two halves, and the mute test clicks once and stops there. The solo test ends with Music still soloed. A mute that could not be taken off, or names that stayed dim after the last solo went, would therefore go unseen. For each row I want the test to click, check, click again, and check that all four names are back to `Theme::secondary()`.

I put the pairing in a small struct, `LaneCase`, with a constexpr table of four entries inside the fixture class. The alternative is to go on writing the row names as a literal list wherever they are needed, as the slider visibility test does with "Video", "Playbooks", "Sounds" and "Music". That list has no room for the lane, so a test could not tell which lane a row should reach. Keeping the table inside the class also avoids a clash with any name that the included headers declare in the namespace.

Reading the results needs some care, because the look may be absent and so may its mix. The existing tests assert both before they read a mute or a level, which suits a test that knows a value was just written. When I ask about lanes that nobody touched, or about a mute that has been taken off, an absent mix is a perfectly good answer. So `muted()` gives false and `mixLevel()` gives 1 in that case, which agrees with the documented meaning of a level that is not set. This also keeps the tests from insisting that an empty mix is either kept or dropped after unmuting.

Name colours are checked together through `expectHeard()`, which takes the set of lanes that should be heard. A soloed lane gives a set of one. A muted lane gives all the lanes without that one, and after the second click it is the whole set again. Each call looks at all four names, so a control that dims the right row and also a wrong one is caught.

For solo, the loop expects `soloed` to equal exactly the set with the row's own lane, then expects it to be empty after the second click. With Playbooks as the input, that is `{overlays}` and then nothing, with the Playbooks name at `Theme::secondary()` and the other three at `Theme::tertiary()` in between. The existing solo test stays as it is, since it covers two solos joined together, which the loop does not try. I do not combine a solo and a mute on one lane, because which of them wins would still have to be checked.

For levels, I lower the four lanes one after the other in the same video instead of opening a fresh project for each. This is cheaper, and it tests more: after each drag the lanes already lowered must still be below 0.5, and those still to come must read exactly 1. If dragging Music replaced the whole mix with a new one, the Video level would jump back to 1 and the test would fail. I use the same points as the existing drag, from x 20 to x 10, so the bound of 0.5 that holds for Sounds should hold for the other sliders, which are the same widget.

The tooltip comes into this as well. Before its drag each slider should read `LaneLevel::help(c.lane, 1)`, which for the overlays lane is "Playbooks level: 100%". After the release it should tell the level now in the mix. Comparing with `help()` rather than with typed texts keeps the wording in one place, and the separate test of that function pins down the words themselves.

I leave the number of undo steps out of the level loop. Whether the history joins neighbouring steps of one name would still have to be checked, and the existing test already asks for exactly one "Change Levels" after a single drag. In the solo and mute loops the history must stay empty, however often the toggles are clicked, so there I check it once at the end.

The test that lists the rows says that rows without a lane show their names only, but it looks for buttons on Captions alone. Shots and Overlays belong to the same group, and Overlays is the one most easily given a lane by mistake. I check all three, and I look for a `LaneLevel` as well as a button, since a stray slider would also break that rule. On the other side, the "M" of Music is the single toggle checked as visible there, so I extend this to both toggles of every lane row.

The slider visibility test compares widths of 123 and 124, and it is a natural place for one more question: does the narrower column lose the slider alone? The headers are documented as hiding the level sliders below 124 points, with no such condition on the toggles. At 123 the slider must be hidden and "M" and "S" still visible, and at 124 all three must show. The existing comparison with `width >= 124` stays, now fed from the table.

None of this asks anything new of the program, so the work stays within the tests and needs no further include. The toggles and sliders are looked up by row name each time through `header()`, which ends a test with a message when a row is missing. Every loop over clicks or drags sets a `SCOPED_TRACE` with the row, so a failure inside the shared helper still says which row was being worked.

@@ -28,6 +28,19 @@
 // The pane with track headers on, over one 10 s cut and an empty look.
 class TrackHeadersTest : public TrackFixture {
 protected:
+    // A row with a lane, and the lane its controls must act on. The overlays lane belongs to the
+    // row named Playbooks; the row named Overlays has no lane.
+    struct LaneCase {
+        const char* row;
+        Monitoring::Lane lane;
+    };
+    static constexpr LaneCase laneCases[] = {
+        {"Video", Monitoring::Lane::video},
+        {"Playbooks", Monitoring::Lane::overlays},
+        {"Sounds", Monitoring::Lane::sounds},
+        {"Music", Monitoring::Lane::music},
+    };
+
     void SetUp() override {
         Project project = projectWith({});
         project.videos[0].cuts = {Cut{.source = project.sources[0].id, .start = 0, .end = 10}};
@@ -51,6 +64,26 @@
     }
     QColor nameColour(const char* row) {
         return header(row).findChild<ElidedLabel*>(QStringLiteral("Name"))->colour();
+    }
+    static std::set<Monitoring::Lane> allLanes() {
+        std::set<Monitoring::Lane> lanes;
+        for (const LaneCase& c : laneCases) lanes.insert(c.lane);
+        return lanes;
+    }
+    // Whether the open video mutes the lane; a video without a mix mutes nothing.
+    bool muted(Monitoring::Lane lane) {
+        const auto& look = video().look;
+        return look && look->mix && look->mix->isMuted(lane);
+    }
+    // The open video's level of the lane, 1 without a mix.
+    double mixLevel(Monitoring::Lane lane) {
+        const auto& look = video().look;
+        return look && look->mix ? look->mix->level(lane) : 1;
+    }
+    // Checks the names of all four lane rows: bright for the lanes in `heard`, dimmed for the rest.
+    void expectHeard(const std::set<Monitoring::Lane>& heard) {
+        for (const LaneCase& c : laneCases)
+            EXPECT_EQ(nameColour(c.row), heard.contains(c.lane) ? Theme::secondary() : Theme::tertiary()) << c.row;
     }
     QWidget& handle() { return *headers().findChild<QWidget*>(QStringLiteral("WidthHandle")); }
     // A press on the handle and two movements to `dx` points right of it, as the pointer makes
@@ -105,8 +138,14 @@
             EXPECT_EQ(header("Sounds").geometry().top(), band.top);
         }
     // Rows without a lane show their names only.
-    EXPECT_FALSE(header("Captions").findChild<QAbstractButton*>());
-    EXPECT_TRUE(toggle("Music", "M").isVisible());
+    for (const char* row : {"Shots", "Overlays", "Captions"}) {
+        EXPECT_FALSE(header(row).findChild<QAbstractButton*>()) << row;
+        EXPECT_FALSE(header(row).findChild<LaneLevel*>()) << row;
+    }
+    for (const LaneCase& c : laneCases) {
+        EXPECT_TRUE(toggle(c.row, "M").isVisible()) << c.row;
+        EXPECT_TRUE(toggle(c.row, "S").isVisible()) << c.row;
+    }
 }
 
 TEST_F(TrackHeadersTest, LevelSlidersShowFrom124PointsOn) {
@@ -115,9 +154,12 @@
         h->preferences.set(TrackHeaders::widthKey, width);
         settle();
         EXPECT_EQ(headers().width(), width);
-        // These are the four rows that have a lane, and with it a level.
-        for (const char* row : {"Video", "Playbooks", "Sounds", "Music"})
-            EXPECT_EQ(header(row).findChild<LaneLevel*>()->isVisible(), width >= 124) << row << " " << width;
+        // The narrower column loses the level alone; the toggles stay at both widths.
+        for (const LaneCase& c : laneCases) {
+            EXPECT_EQ(header(c.row).findChild<LaneLevel*>()->isVisible(), width >= 124) << c.row << " " << width;
+            EXPECT_TRUE(toggle(c.row, "M").isVisible()) << c.row << " " << width;
+            EXPECT_TRUE(toggle(c.row, "S").isVisible()) << c.row << " " << width;
+        }
     }
 }
 
@@ -134,6 +176,21 @@
     dragHandle(400);
     EXPECT_EQ(h->preferences.number(TrackHeaders::widthKey), 280);
     EXPECT_EQ(handle().toolTip(), "Drag to make the headers wider or narrower");
+}
+
+TEST_F(TrackHeadersTest, SoloOnEachRowReachesItsOwnLaneAndComesOffAgain) {
+    expectHeard(allLanes());
+    for (const LaneCase& c : laneCases) {
+        SCOPED_TRACE(c.row);
+        QTest::mouseClick(&toggle(c.row, "S"), Qt::LeftButton);
+        EXPECT_EQ(editor().monitoring().soloed, (std::set{c.lane}));
+        expectHeard({c.lane});
+        // With the last solo gone, every lane is heard again, not none.
+        QTest::mouseClick(&toggle(c.row, "S"), Qt::LeftButton);
+        EXPECT_TRUE(editor().monitoring().soloed.empty());
+        expectHeard(allLanes());
+    }
+    EXPECT_TRUE(steps().empty());
 }
 
 TEST_F(TrackHeadersTest, SoloDimsTheOtherLanesAndTogglesTheLaneAlone) {
@@ -154,6 +211,22 @@
     EXPECT_TRUE(steps().empty());
 }
 
+TEST_F(TrackHeadersTest, MuteOnEachRowReachesItsOwnLaneAndComesOffAgain) {
+    for (const LaneCase& c : laneCases) {
+        SCOPED_TRACE(c.row);
+        QTest::mouseClick(&toggle(c.row, "M"), Qt::LeftButton);
+        for (const LaneCase& other : laneCases) EXPECT_EQ(muted(other.lane), other.lane == c.lane) << other.row;
+        auto others = allLanes();
+        others.erase(c.lane);
+        expectHeard(others);
+        // Whether an empty mix stays behind does not matter here, as long as it mutes nothing.
+        QTest::mouseClick(&toggle(c.row, "M"), Qt::LeftButton);
+        for (const LaneCase& other : laneCases) EXPECT_FALSE(muted(other.lane)) << other.row;
+        expectHeard(allLanes());
+    }
+    EXPECT_TRUE(steps().empty());
+}
+
 TEST_F(TrackHeadersTest, MuteChangesTheLookWithoutAStep) {
     auto& mute = toggle("Video", "M");
     EXPECT_EQ(mute.toolTip(), "Mute Video, in the export too unless it includes muted rows");
@@ -163,6 +236,30 @@
     EXPECT_TRUE(video().look->mix->isMuted(Monitoring::Lane::video));
     EXPECT_EQ(nameColour("Video"), Theme::tertiary());
     EXPECT_TRUE(steps().empty());
+}
+
+TEST_F(TrackHeadersTest, ALevelDragOnEachRowSetsItsOwnLaneAlone) {
+    // The lanes are lowered one after the other in one video, so that a drag which resets the
+    // levels set before it is noticed too.
+    std::set<Monitoring::Lane> lowered;
+    for (const LaneCase& c : laneCases) {
+        SCOPED_TRACE(c.row);
+        auto* level = header(c.row).findChild<LaneLevel*>();
+        auto* slider = level->findChild<ThinSlider*>();
+        EXPECT_EQ(level->toolTip(), LaneLevel::help(c.lane, 1));
+        QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(20, 8));
+        QTest::mouseMove(slider, QPoint(10, 8));
+        QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
+        lowered.insert(c.lane);
+        for (const LaneCase& other : laneCases) {
+            if (lowered.contains(other.lane)) {
+                EXPECT_LT(mixLevel(other.lane), 0.5) << other.row;
+            } else {
+                EXPECT_EQ(mixLevel(other.lane), 1) << other.row;
+            }
+        }
+        EXPECT_EQ(level->toolTip(), LaneLevel::help(c.lane, mixLevel(c.lane)));
+    }
 }
 
 TEST_F(TrackHeadersTest, ALevelDragChangesOnlyItsTextUntilReleasedThenMakesOneStep) {
